Screens that name a key by a word only get that key offered for tapping when the word is SPACE before an equals sign. `(ESC)  QUIT`, `Press "ENTER" to continue` and `P = PRINT  ESC = quit` lose theirs, so someone tapping on the browser page may have no way to press it. Menu lines in brackets and quoted "Press" prompts should recognise SPACE, ENTER, ESC, TAB, BACKSPACE, the arrows, HOME, END, PGUP, PGDN and F1 to F12. "K = label" texts should recognise the same words except function keys, since `F1 = ...` reads as a quantity. Two or more labelled keys still make a prompt.

The offered keys are read from the texts on the screen, and three of the four functions that do that reading matter here. `MenuLineKey` handles lines such as `(R). TEXT`, `LabelledKeys` handles `K = label`, and `PromptKeys` handles the end-of-screen prompts. All three think of a key as one character. The exceptions are in `LabelledKeys`, which compares the name with `SPACE` and gives a space for it, and in `PromptKeys`, which gives a space for `space bar` in a "Press" prompt.

The limit sits in a different place in each function. `MenuLineKey` requires the closing bracket directly after the first character inside the brackets. `PromptKeys` requires the closing quote directly after the first quoted character. `LabelledKeys` finds the whole word before the equals sign, but then accepts only `SPACE` or one capital letter.

The worst result is a partial answer, not an empty one. For `P = PRINT  ESC = quit`, `LabelledKeys` gives only `P`. `PromptKeys` wants at least two labelled keys, so it returns an empty list and the text is no longer a prompt. It is then probably treated as an ordinary label for `P`, and tapping the part that says quit would choose printing.

The codes already exist. `EnterKey`, `EscapeKey`, `TabKey` and `BackspaceKey` are key codes of the backend interface, and the extended keys are `ExtendedKey` plus a scan code from the `scan` namespace. An offered key is defined as carrying the code a backend delivers, so an extended code is a legitimate value there. I only need to connect the written names to these codes, which a small constant table, `kKeyNames`, can do.

I prefer one table with a lookup to more comparisons beside the `SPACE` one. Three functions need the same names, and separate comparisons would soon accept different words in different places. `KeyOfWord` searches the table, `FunctionKey` recognises F1 to F12, and `NamedKey` combines both with the existing single capital or digit. F1 to F10 have consecutive scan codes, but F11 and F12 are 133 and 134, so those two need their own cases.

Function keys need care because this program is about electronics. A text such as `F1 = lower corner` most likely describes a frequency, and its label starts with a letter, so the check that rejects `F = 72` would not reject it. For that reason `LabelledKeys` uses `KeyOfWord` alone and ignores function-key names. Inside brackets or quotes the writer clearly means a key, so `MenuLineKey` and `PromptKeys` use the full `NamedKey`.

In `MenuLineKey` the bracketed case now takes everything up to the first closing bracket and looks it up. An empty pair of brackets gives an empty name, which matches nothing, and a missing closing bracket still gives 0. The unbracketed case keeps its single character, so `1. OHM'S LAW` is read as before, and I do not extend it to words: `END. TEXT` is too easily ordinary prose. The checks that follow still ask for a space and more text after the key, so `(ESC)` alone names no key.

For `(ESC)  QUIT`, the present code accepts `E` as a key character, finds `S` where it wants the closing bracket, and returns 0. With the new code the name is `ESC` and the result is 27. For `(F1). HELP` the present result is also 0, and the new one is `ExtendedKey` plus 59, which is 315. `(R). RESISTORS` gives `R` both ways.

In `PromptKeys` I replace the one-character test with a pair of quote positions. For `Press "Q" to quit or "ENTER" to continue`, the present loop gives only `Q`, because the `E` after the second opening quote is followed by `N` and not by a quote. The new loop gives `Q` and then 13. After each pair, the closing quote is tried as the next opening one. That repeats what the old loop does, so single quoted characters are found as before, and text between two quoted keys, such as ` to quit or `, matches no key name.

One consequence is intended but worth stating. A text like `ENTER = select  ESC = quit` now gives two labelled keys and therefore counts as a prompt. A prompt's keys take precedence over menu lines when keys are offered, so a screen showing both would offer only Enter and Escape. That is the rule already applied to `P = PRINT  SPACE = continue  Q = quit`, and I see no reason to treat named keys differently. The rule of at least two keys stays, so `ESC = Quit` alone remains a label.

Two things still have to be checked outside this code. The browser page must give a usable caption to a key that arrives without a text of its own, such as Escape or an arrow from a prompt, and it must send extended codes back unchanged. The interface describes the code as a backend's key code, so the second is probably already true. It is also worth looking through the program's own screens for a word from the table standing before an equals sign with another meaning.

A test should draw each form and compare the offered codes: `(ESC)  QUIT` and `(F1). HELP` beside an ordinary menu line, the quoted `"ENTER"` prompt, and `P = PRINT  ESC = quit` with both keys in order. It should also pin the negative cases: `F1 = lower corner` next to a menu line adds no key, and neither do `(ESC)` alone or an unknown word such as `(OHM)  LAW`. The existing single-character menus and the `SPACE` label belong in the same test, because their results must stay as they are.

@@ -72,6 +72,28 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
+// A key the texts on the screen call by a word, and its code.
+struct KeyName {
+  std::string_view name;
+  KeyCode code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"SPACE", ' '},
+    {"ENTER", EnterKey},
+    {"ESC", EscapeKey},
+    {"TAB", TabKey},
+    {"BACKSPACE", BackspaceKey},
+    {"UP", ExtendedKey + scan::Up},
+    {"DOWN", ExtendedKey + scan::Down},
+    {"LEFT", ExtendedKey + scan::Left},
+    {"RIGHT", ExtendedKey + scan::Right},
+    {"HOME", ExtendedKey + scan::Home},
+    {"END", ExtendedKey + scan::End},
+    {"PGUP", ExtendedKey + scan::PgUp},
+    {"PGDN", ExtendedKey + scan::PgDn},
+};
+
 int RoundHalfAway(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -712,21 +734,59 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The key of a word in kKeyNames; 0 for any other text.
+int KeyOfWord(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == name) {
+      return key.code;
+    }
+  }
+  return 0;
+}
+
+// The function key "F1" .. "F12" names; 0 for any other text.
+int FunctionKey(std::string_view name) {
+  for (int number = 1; number <= 10; ++number) {
+    if (name == "F" + std::to_string(number)) {
+      return ExtendedKey + scan::F1 + number - 1;
+    }
+  }
+  if (name == "F11") {
+    return ExtendedKey + scan::F11;
+  }
+  return name == "F12" ? ExtendedKey + scan::F12 : 0;
+}
+
+// The key a name in brackets or quotes stands for: a capital letter or a
+// digit, a word of kKeyNames or a function key; 0 for any other text.
+int NamedKey(std::string_view name) {
+  if (name.size() == 1) {
+    return IsKeyCharacter(name[0]) ? name[0] : 0;
+  }
+  const int key = KeyOfWord(name);
+  return key != 0 ? key : FunctionKey(name);
+}
+
 // The key a menu line names at its start: "(R). TEXT", "(J)  TEXT",
-// "1. TEXT" or "A. TEXT" (a key in brackets, before a point, or both, then
-// a space and more text); 0 for any other text.
+// "(ESC)  TEXT", "1. TEXT" or "A. TEXT" (a key in brackets, before a point,
+// or both, then a space and more text; a key called by a word only in
+// brackets); 0 for any other text.
 int MenuLineKey(std::string_view text) {
   const bool bracket = text.starts_with('(');
-  std::size_t at = bracket ? 1 : 0;
-  if (at >= text.size() || !IsKeyCharacter(text[at])) {
+  std::size_t at = 1;
+  int key = 0;
+  if (bracket) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+      return 0;
+    }
+    key = NamedKey(text.substr(1, close - 1));
+    at = close + 1;
+  } else if (!text.empty() && IsKeyCharacter(text[0])) {
+    key = text[0];
+  }
+  if (key == 0) {
     return 0;
-  }
-  const char key = text[at++];
-  if (bracket) {
-    if (at >= text.size() || text[at] != ')') {
-      return 0;
-    }
-    ++at;
   }
   const bool point = at < text.size() && text[at] == '.';
   at += point ? 1 : 0;
@@ -736,9 +796,10 @@
   return key;
 }
 
-// The keys a text names as "K = label", K a letter or SPACE and the label
-// starting with a letter: "E = Quit", "P = PRINT  SPACE = continue  Q =
-// quit". A result such as "F = 72" names none.
+// The keys a text names as "K = label", K a letter or a word of kKeyNames
+// and the label starting with a letter: "E = Quit", "P = PRINT  SPACE =
+// continue  ESC = quit". A result such as "F = 72" names none, nor does a
+// function key's name: "F1 = lower corner" is about a quantity.
 std::vector<int> LabelledKeys(std::string_view text) {
   std::vector<int> keys;
   for (std::size_t at = text.find(" = "); at != std::string_view::npos; at = text.find(" = ", at + 1)) {
@@ -751,8 +812,8 @@
     if (at + 3 >= text.size() || !IsLetter(text[at + 3])) {
       continue;
     }
-    if (name == "SPACE") {
-      keys.push_back(' ');
+    if (const int key = KeyOfWord(name); key != 0) {
+      keys.push_back(key);
     } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
       keys.push_back(name[0]);
     }
@@ -775,12 +836,16 @@
 std::vector<int> PromptKeys(std::string_view text) {
   std::vector<int> keys;
   if (text.starts_with("Press ")) {
-    for (std::size_t at = text.find('"'); at != std::string_view::npos && at + 2 < text.size();
-         at = text.find('"', at + 1)) {
-      if (IsKeyCharacter(text[at + 1]) && text[at + 2] == '"') {
-        keys.push_back(text[at + 1]);
-        ++at;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('"', open + 1);
+      if (close == std::string_view::npos) {
+        break;
       }
+      if (const int key = NamedKey(text.substr(open + 1, close - open - 1)); key != 0) {
+        keys.push_back(key);
+      }
+      open = close;
     }
     if (text.find("space bar") != std::string_view::npos) {
       keys.push_back(' ');
